The facing and paired-move command tests say little about commands that should leave a pawn alone. Where a command refuses to turn for want of a target pawn or a world point of the right type, the checks look at the desired yaw and one or two other values, so a stray push or a changed link would pass. The commands that do nothing when run, for volume facing, tween-in facing, the rotation locator and making a slave, have no tests here. Please cover both, so that an unwanted side effect on facing, motion, tracking or links fails a test.

The tests in this file run a script command on the rig's player and then read a few fields of the pawn. That works well for a command that acts, because the test knows which field should change. It works poorly for a command that should not act, because there the interesting question is whether anything else moved.

The marker yaw of -77 solves part of this. It lets a test tell a command that does not turn from one that turns to 0. But it guards one field only. In the case where `RotateToTarget` has no target pawn, and again where `RotateToGameWorldPoint` has none, the only check after the run is that the desired yaw still equals the marker.

The world point case goes a little further. The test sets `v3GameWorldPointOffset` to (1, 2, 3), asks for the type equal to `WORLD_POINT_TYPE_COUNT`, and then checks that `ClosestGameWorldPoint` is null and that the offset's x is still 1. If a failed search left the offset at (1, 0, 0), that x check would still pass, although two of the three components would be lost.

There is also a group of commands whose `Run` is deliberately empty: `AlignToVolumeFacing`, `AdjustFacingOnTweenIn`, `AnchorRotationToRotationLocator` and `PuppetMakeSlave`. Their names all promise an action, so someone could easily fill one in by mistake. A test should state that running them changes nothing, and none in this file does.

I could add more single-field checks to each of these cases. That would repeat the same dozen lines in every test, and the lists would soon differ. Instead I copy the relevant fields into a small `PawnState`, run the command, copy them again and compare the two. One function, `ExpectNoEffect`, does all of that, so each case stays one call long.

The fields in `PawnState` are the ones these commands could plausibly disturb: location, `ZQ_Velocity`, the world point offset, the current and desired yaw, the two tracking switches, and the master and slave fields. I leave out `ClosestGameWorldPoint`, because a search may legitimately write a null there, and the missing-type test already checks it directly. Comparing the whole pawn as raw bytes is no alternative, since it holds arrays and pointers and a failure would not say which field changed.

The vectors go through `FVector::Equals` with `KINDA_SMALL_NUMBER`, which is 0.0001. That comparison is a strict less-than on each component, so two identical vectors have a difference of 0 and pass. For the offset example, (1, 0, 0) against (1, 2, 3) differs by 2 in y and by 3 in z, so the new comparison fails where the present x check passes. The scalar fields are compared exactly, because an untouched float keeps its value.

A snapshot only catches a field being reset if the field holds something other than its reset value. A pawn's fields start at 0, so a command that cleared the velocity would go unnoticed on a fresh pawn. The test for the empty facing commands therefore sets the velocity to (1, 2, 3), the offset to (4, 5, 6), the current yaw to 33 and both tracking switches to 1 first. I set these in that test and not in the fixture's `SetUp`, because other tests read the velocity after a push and should keep their starting point.

The same test also gives the pawn a target and an attacker, both the other pawn, at yaw 20 and distance 300. Without them a command that had wrongly gained a turn toward the target might give up early and look harmless. With them, such a turn would bring the desired yaw from -77 to about 20, and the comparison would report it.

For the empty commands I want the object but not the parsing. `MakeCmd` reads an image after building, which would tie the test to the layout of values that have no bearing on `Run`. The factory `ZQ_AnimScriptCmd::Create` can be called directly with the command's tag, so a small `NewCmd` builds the command with its default values and the test sets a member where one matters. `AlignToVolumeFacing` gets an `mOffset` of 90, so that an offset of 0 cannot hide a turn. The opening comment says that each test builds its command from a binary image, so it has to be reworded.

`PuppetMakeSlave` deserves its own test with the paired pawns, since its name suggests that it creates a link. I point `mTarget` at the current target and make the other pawn that target. An implementation that really joined them would then set `OwningPuppetMaster` on the other pawn and add an entry to the list. The test checks both ends, because the snapshot only covers the pawn the command runs on.

I run the same command a second time after linking the third pawn by hand. This covers the opposite mistake, where the command would drop or replace an existing slave. The list must still hold exactly one entry, the third pawn, and that pawn must still point back to its master. The test clears the third pawn's back pointer before it inspects the list, so a failed assertion there does not leave the pointer behind.

Every existing check stays where it is. The marker comparisons after the refused turns still run, and so do the null and x checks after the failed search. The three converted places only change how the command is run, and the later steps of those tests continue from the same pawn, because the new function writes nothing to it. `SCOPED_TRACE` carries a short description into each failure, which matters when several commands go through the same function in one test.

One assumption remains. For the refused turns I rely on the command returning before it writes anything, which the comments and test names around them already claim. The implementation probably does exactly that, since it has nothing to aim at. No production code is involved, and nothing else in the program depends on these helpers, which live in the unnamed namespace.

@@ -9,12 +9,62 @@
 
 namespace {
 
-// Checks how script commands turn a pawn and how they link, release and glide paired pawns. Each
-// test builds a command from a binary image, runs it on the rig's script player and reads the
-// fields it left on the pawn. `FacingCommands` puts the pawn at the origin and sets its desired
-// yaw to this marker, so a command that decides not to turn can be told from one that turns to 0.
-// `PairedCommands` adds a third pawn and the master and slave links by hand.
+// Checks how script commands turn a pawn and how they link, release and glide paired pawns. Most
+// tests build a command from a binary image, run it on the rig's script player and read the
+// fields it left on the pawn; commands whose run does nothing are built without an image.
+// `FacingCommands` puts the pawn at the origin and sets its desired yaw to this marker, so a
+// command that decides not to turn can be told from one that turns to 0. `PairedCommands` adds a
+// third pawn and the master and slave links by hand.
 constexpr float kSentinelYaw = -77.0f;
+
+// The facing, motion, tracking and link fields of a pawn, copied so that the pawn can be compared
+// with itself after a command. `ClosestGameWorldPoint` is left out, as a failed search may write it.
+struct PawnState {
+    explicit PawnState(const AGamePawn& Pawn)
+        : Location(Pawn.Location),
+          Velocity(Pawn.ZQ_Velocity),
+          PointOffset(Pawn.v3GameWorldPointOffset),
+          Yaw(Pawn.Rotation.Yaw),
+          DesiredYaw(Pawn.ZQ_DesiredRotation.Yaw),
+          HeadTracking(Pawn.EnableHeadTracking),
+          BodyTracking(Pawn.EnableBodyTracking),
+          IsMaster(Pawn.bIsPuppetMaster),
+          ForcedUnlink(Pawn.bForcedPuppetUnlink),
+          SlaveCount(Pawn.PuppetSlavesList.Num()),
+          Master(Pawn.OwningPuppetMaster) {}
+    FVector Location, Velocity, PointOffset;
+    float Yaw, DesiredYaw;
+    uint8_t HeadTracking, BodyTracking, IsMaster, ForcedUnlink;
+    int32_t SlaveCount;
+    AGamePawn* Master;
+};
+
+// Runs the command on the rig and expects every field of `PawnState` to stay as it was.
+template <class T>
+void ExpectNoEffect(T* Cmd, PawnRig& Rig, const char* What) {
+    SCOPED_TRACE(What);
+    ASSERT_NE(Cmd, nullptr);
+    const PawnState Before(Rig.pawn);
+    Cmd->Run(&Rig.player);
+    const PawnState After(Rig.pawn);
+    EXPECT_TRUE(After.Location.Equals(Before.Location, KINDA_SMALL_NUMBER));
+    EXPECT_TRUE(After.Velocity.Equals(Before.Velocity, KINDA_SMALL_NUMBER));
+    EXPECT_TRUE(After.PointOffset.Equals(Before.PointOffset, KINDA_SMALL_NUMBER));
+    EXPECT_EQ(After.Yaw, Before.Yaw);
+    EXPECT_EQ(After.DesiredYaw, Before.DesiredYaw);
+    EXPECT_EQ(After.HeadTracking, Before.HeadTracking);
+    EXPECT_EQ(After.BodyTracking, Before.BodyTracking);
+    EXPECT_EQ(After.IsMaster, Before.IsMaster);
+    EXPECT_EQ(After.ForcedUnlink, Before.ForcedUnlink);
+    EXPECT_EQ(After.SlaveCount, Before.SlaveCount);
+    EXPECT_EQ(After.Master, Before.Master);
+}
+
+// A command from the factory with its default values, read from no image.
+template <class T>
+T* NewCmd() {
+    return static_cast<T*>(ZQ_AnimScriptCmd::Create(nullptr, T::Tag));
+}
 
 // Yaw 0 lies along +x and yaw 90 along +z, with y as the height: `AtYaw(90, 300)` is about (0, 0,
 // 300).
@@ -75,8 +125,8 @@
 
 TEST_F(FacingCommands, RotateToTargetAimsAheadOfAMovingTargetAndNeedsATarget) {
     auto* Cmd = MakeCmd<ZQ_AnimScriptCmd_RotateToTarget>(Image().F32(30.0f).F32(15.0f).F32(0.0f).F32(180.0f).Bytes());
-    // With no target pawn the command returns without touching the yaw.
-    Cmd->Run(&rig.player);
+    // With no target pawn the command returns without touching the yaw or anything else.
+    ExpectNoEffect(Cmd, rig, "RotateToTarget without a target");
     EXPECT_EQ(rig.pawn.ZQ_DesiredRotation.Yaw, kSentinelYaw);
     rig.pawn.TargetPawn = &other;
     other.Location = FVector(100.0f, 0.0f, 0.0f);
@@ -127,8 +177,9 @@
 TEST_F(FacingCommands, AligningToAWorldPointOfAMissingTypeChangesNothing) {
     rig.pawn.v3GameWorldPointOffset = FVector(1.0f, 2.0f, 3.0f);
     // The valid types run from 0 to one below the count, so the count itself matches no point.
-    MakeCmd<ZQ_AnimScriptCmd_AlignToGameWorldPointFacing>(Image().S32(WORLD_POINT_TYPE_COUNT).S32(0).Bytes())
-        ->Run(&rig.player);
+    ExpectNoEffect(
+        MakeCmd<ZQ_AnimScriptCmd_AlignToGameWorldPointFacing>(Image().S32(WORLD_POINT_TYPE_COUNT).S32(0).Bytes()),
+        rig, "AlignToGameWorldPointFacing with a missing type");
     EXPECT_EQ(rig.pawn.ClosestGameWorldPoint, nullptr);
     // A failed search leaves the old offset alone; the successful one further down clears it.
     EXPECT_EQ(rig.pawn.v3GameWorldPointOffset.x, 1.0f);
@@ -146,13 +197,32 @@
 
 TEST_F(FacingCommands, RotateToGameWorldPointNeedsATargetPawn) {
     auto* Cmd = MakeCmd<ZQ_AnimScriptCmd_RotateToGameWorldPoint>(Image().F32(180.0f).F32(15.0f).S32(0).Bytes());
-    Cmd->Run(&rig.player);
+    ExpectNoEffect(Cmd, rig, "RotateToGameWorldPoint without a target");
     EXPECT_EQ(rig.pawn.ZQ_DesiredRotation.Yaw, kSentinelYaw);
     rig.pawn.TargetPawn = &other;
     Cmd->Run(&rig.player);
     // Only the fact of a turn is checked, as the yaw itself depends on which point of type 0 is
     // chosen.
     EXPECT_NE(rig.pawn.ZQ_DesiredRotation.Yaw, kSentinelYaw);
+}
+
+TEST_F(FacingCommands, FacingCommandsWithAnEmptyRunLeaveThePawnAlone) {
+    // A target and an attacker stand to one side, and the fields hold values other than 0, so a
+    // turn, a push or a field set back to 0 would show.
+    rig.pawn.TargetPawn = &other;
+    rig.pawn.ReactInfo.Attacker = &other;
+    other.Location = AtYaw(20.0f, 300.0f);
+    rig.pawn.Rotation.Yaw = 33.0f;
+    rig.pawn.ZQ_Velocity = FVector(1.0f, 2.0f, 3.0f);
+    rig.pawn.v3GameWorldPointOffset = FVector(4.0f, 5.0f, 6.0f);
+    rig.pawn.EnableHeadTracking = rig.pawn.EnableBodyTracking = 1;
+    auto* Align = NewCmd<ZQ_AnimScriptCmd_AlignToVolumeFacing>();
+    ASSERT_NE(Align, nullptr);
+    Align->mOffset = 90;
+    ExpectNoEffect(Align, rig, "AlignToVolumeFacing");
+    ExpectNoEffect(NewCmd<ZQ_AnimScriptCmd_AdjustFacingOnTweenIn>(), rig, "AdjustFacingOnTweenIn");
+    ExpectNoEffect(NewCmd<ZQ_AnimScriptCmd_AnchorRotationToRotationLocator>(), rig,
+                   "AnchorRotationToRotationLocator");
 }
 
 TEST_F(FacingCommands, TheVerticalTurnLowersTheYawForAPositiveAngle) {
@@ -202,6 +272,24 @@
     MakeCmd<ZQ_AnimScriptCmd_PuppetUnlink>(Image().Bytes())->Run(&rig.player);
     EXPECT_EQ(rig.pawn.bForcedPuppetUnlink, 1);
     EXPECT_EQ(other.bForcedPuppetUnlink, 0);
+}
+
+TEST_F(PairedCommands, MakeSlaveNeitherJoinsItsTargetNorDropsASlave) {
+    auto* Cmd = NewCmd<ZQ_AnimScriptCmd_PuppetMakeSlave>();
+    ASSERT_NE(Cmd, nullptr);
+    Cmd->mTarget = ETargetSelector_Target;
+    rig.pawn.TargetPawn = &other;
+    ExpectNoEffect(Cmd, rig, "PuppetMakeSlave on an unlinked pawn");
+    EXPECT_EQ(other.OwningPuppetMaster, nullptr);
+    // On a master the slave it already has stays, and the target is still not joined.
+    Link(rig.pawn, third);
+    ExpectNoEffect(Cmd, rig, "PuppetMakeSlave on a master");
+    EXPECT_EQ(other.OwningPuppetMaster, nullptr);
+    EXPECT_EQ(third.OwningPuppetMaster, &rig.pawn);
+    // Tear-down empties only the master's list, so the pointer back is cleared here.
+    third.OwningPuppetMaster = nullptr;
+    ASSERT_EQ(rig.pawn.PuppetSlavesList.Num(), 1);
+    EXPECT_EQ(rig.pawn.PuppetSlavesList(0), &third);
 }
 
 TEST_F(PairedCommands, MasterGlideSetsTheSlavesHeightFlagAndTheirFramesOnlyWithHeight) {
